Setting a field width on a stream before writing a tensor to it is useless today: the width goes to the opening text of the rendering, and the elements stay unpadded, so columns of numbers of different lengths do not line up. A positive field width should instead apply to the elements shown, padding them all to one common width, which is the requested width or the length of the longest element shown if that is greater. Brackets, commas, extents and ellipses take no padding. This should hold for `operator<<` and `print_nested`. Renderings without a width, including `repr`, must stay exactly as they are.

`operator<<` begins with `out << "tensor(["`, and that is where a field width is lost. In the standard library a width applies to the next formatted insertion only and is then reset to 0. If a caller writes `out << std::setw(10) << tensor`, the width is spent on the eight characters of `tensor([`, which gain two fill characters in front. By the time `print_row` reaches `out << static_cast<T>(tensor.data[cursor])`, the width is 0 and each number takes just its own length.

`print_nested` has the same problem when it is called directly, as the native tests do. Whatever it writes first, which is an opening bracket either way, uses up the width before any element is written. The other stream settings do not suffer from this, because precision and flags persist from one insertion to the next. The width is therefore the one setting that a caller can supply and that never reaches the numbers.

A concrete case is a `Tensor<int>` of shape `{2, 3}` holding 1, 20, 3, 4, 5, 600. With `std::setw(4)` the present code prints the rows `[1, 20, 3]` and `[4, 5, 600]`, exactly as it does without a width, because `tensor([` is already longer than 4. With the width applied to the elements, the rows become `[   1,   20,    3]` and `[   4,    5,  600]`, and the columns line up.

Passing the requested width through unchanged would be the smallest solution, but it leaves the caller guessing. Someone who asks for 2 on this tensor would still see 600 push its row out of line, and the length of a float depends on the value and the precision. I therefore treat the width as a minimum for the whole block and raise it to the length of the longest element shown. With `std::setw(1)` the same tensor then gives `[  1,  20,   3]` and `[  4,   5, 600]`, so a width of 1 simply means "align the columns".

The header fixes the signature of `print_nested`, so I cannot give it another parameter. The stream itself can carry the value, though. `operator<<` takes the width off with `out.width(0)`, writes the extents unpadded, and puts the width back just before it calls `print_nested`. That function takes it off again before its first bracket. This way a direct caller of `print_nested` sets a width in the ordinary way and gets the same behaviour. `print_row` is not declared in the header, so it can receive the width as a plain parameter.

The length of an element has to be measured under the caller's own settings, since `std::fixed`, a precision or a locale with digit grouping all change it. I format each element into a scratch `std::ostringstream` that has the flags, precision and locale of the target stream. `copyfmt` would look shorter, but it also copies the tied stream and the exception mask, and a scratch buffer has no use for either. Fill does not matter for measuring, because the scratch stream never has a width.

Only elements that will be shown should count. A block shows at most `print_limit - printed` elements, starting at `cursor`, and no more than the product of its extents. For a tensor of shape `{101}` that counts up from 0, the value 100 is hidden behind the ellipsis, so with `std::setw(1)` the common width is 2 and the row starts with `[ 0,  1,`. Measuring is thus bounded by the print limit and does not grow with the size of the tensor.

Zero extents need some care in that product. A shape with a zero extent is valid however large its other extents are, so multiplying only the inner ones can wrap around. Such a tensor holds no elements, however, so `tensor.data.size() - cursor` is 0 and taking the minimum brings the count down to 0. Nothing is then read from the null block.

A tensor with no dimensions never reaches `print_nested`, because `operator<<` writes its single element itself. There I only set the width before that element. One element is trivially as long as the longest, so there is nothing to measure. For the value 7 and `std::setw(6)`, the second line becomes five spaces followed by `7)`, where today it is just `7)`.

Inside a row, the width has to be set again before each element, because each insertion resets it. I set it immediately before the element and after the comma, so that neither the separators nor the `, ...` mark can pick it up. The fill character and the left or right adjustment come from the stream through the ordinary inserters. The indentation is unaffected by the fill, since it goes through `write_spaces`, which uses `put`.

Output without a width has to stay identical, character for character. In that case `out.width(0)` returns 0, the measuring step is skipped, and setting a width of 0 before an element has no effect. `repr` uses a fresh string stream, so what Python shows does not change and costs no extra formatting. The stream is also left with a width of 0 after a rendering, as it is today, because the opening text already uses the width up.

Tests should pin down the two-row example with a width of 4 and with a width of 1, and check that a width of 10 no longer moves `tensor([` to the right. The 101-element case shows that hidden elements do not count. A scalar, a shape with a zero extent, a float tensor under a changed precision and a direct `print_nested` call with a width cover the other paths. One more check should confirm that the width of the stream is 0 afterwards, so that text written next is not padded.

@@ -1,10 +1,41 @@
 #include "core/text/render.h"
 
+#include <algorithm>
+#include <ios>
 #include <sstream>
 #include <vector>
 
 namespace halvorn {
 namespace {
+
+// The field width that lines up the elements shown by the block of `dimension`
+// that starts at element `cursor`: `width`, or the length of the longest of
+// them where that is more. They are formatted as `out` would format them, but
+// nothing is written to `out`.
+template <class T>
+std::streamsize column_width(const std::ostream& out, const Tensor<T>& tensor,
+                             std::uint64_t dimension, std::uint64_t cursor,
+                             std::uint64_t printed, std::streamsize width) {
+  // With a zero extent the product may wrap, but then the tensor holds no
+  // elements and its size brings the count down to 0.
+  std::uint64_t count = 1;
+  for (std::uint64_t level = dimension; level < tensor.shape.size(); ++level) {
+    count *= tensor.shape[level];
+  }
+  count = std::min({count, tensor.data.size() - cursor, print_limit - printed});
+
+  // Not copyfmt(), which would also copy the tied stream and the exception mask.
+  std::ostringstream scratch;
+  scratch.flags(out.flags());
+  scratch.precision(out.precision());
+  scratch.imbue(out.getloc());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    scratch.str(std::string());
+    scratch << static_cast<T>(tensor.data[cursor + i]);
+    width = std::max(width, static_cast<std::streamsize>(scratch.str().size()));
+  }
+  return width;
+}
 
 void write_spaces(std::ostream& out, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) out.put(' ');
@@ -13,9 +44,11 @@
 }  // namespace
 
 // One innermost row: "[a, b, c]", cut off with ", ..." once the limit is met.
+// Each element is padded to `width`; the brackets, the commas and the ellipsis
+// are not.
 template <class T>
 void print_row(std::ostream& out, const Tensor<T>& tensor, std::uint64_t extent,
-               std::uint64_t& cursor, std::uint64_t& printed) {
+               std::streamsize width, std::uint64_t& cursor, std::uint64_t& printed) {
   out << '[';
   for (std::uint64_t i = 0; i < extent; ++i) {
     // The limit is tested before each element, so a tensor of up to 100
@@ -27,6 +60,8 @@
     if (i != 0) out << ", ";
     // short goes through the integer inserter, never as a character; float
     // through the float inserter, so 0.1f shows as 0.1.
+    // Every insertion resets the width, so it is set anew for each element.
+    out.width(width);
     out << static_cast<T>(tensor.data[cursor]);
     ++cursor;
     ++printed;
@@ -40,9 +75,14 @@
 template <class T>
 void print_nested(std::ostream& out, const Tensor<T>& tensor, std::uint64_t dimension,
                   std::uint64_t& cursor, std::uint64_t indent, std::uint64_t& printed) {
+  // A field width set on the stream is meant for the elements: it is taken off
+  // before the first bracket, which would use it up, and asks for columns that
+  // line up. Without one, nothing is measured or padded.
+  std::streamsize width = out.width(0);
+  if (width > 0) width = column_width(out, tensor, dimension, cursor, printed, width);
   const std::uint64_t innermost = tensor.shape.size() - 1;
   if (dimension == innermost) {
-    print_row(out, tensor, tensor.shape[dimension], cursor, printed);
+    print_row(out, tensor, tensor.shape[dimension], width, cursor, printed);
     return;
   }
   // next_child[k]: the next row to write in open dimension `dimension + k`.
@@ -70,7 +110,7 @@
     }
     ++child;
     if (level + 1 == innermost) {
-      print_row(out, tensor, tensor.shape[innermost], cursor, printed);
+      print_row(out, tensor, tensor.shape[innermost], width, cursor, printed);
     } else {
       out << "[\n";
       next_child.push_back(0);
@@ -80,6 +120,8 @@
 
 template <class T>
 std::ostream& operator<<(std::ostream& out, const Tensor<T>& tensor) {
+  // The header is never padded: a field width waits for the elements.
+  const std::streamsize width = out.width(0);
   out << "tensor([";
   for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
     if (i != 0) out << ", ";
@@ -88,10 +130,13 @@
   out << "]\n";
   if (tensor.shape.empty()) {
     // No dimensions: exactly one element, and the ")" follows it on its line.
+    out.width(width);
     return out << static_cast<T>(tensor.data[0]) << ')';
   }
   std::uint64_t cursor = 0;
   std::uint64_t printed = 0;
+  // print_nested takes the width from the stream.
+  out.width(width);
   print_nested(out, tensor, 0, cursor, 0, printed);
   return out << "\n)";
 }
